On the preferences screen, the user can choose the colour of the bars on the printed schedule, but the screen never shows which colour is set. After the colour chooser closes, the colour button looks the same as before, so the user has to open the chooser again or print a schedule to find out.

Show the current bar colour on that button, next to its caption, and keep it up to date as the choice changes. Pointing at the button should also give the colour as a hex code such as #C0C0C0, and assistive tools should get the same code.

The colour button is an ordinary `QPushButton`. The constructor gives it a control id, turns off auto-default and binds it to `model_.pressBarColour()`. After that, the only thing `render()` does for it is `apply(barColour_, v.barColour)`. A `ControlView` holds a text, two flags for visible and enabled, and a checked state, but no colour. So the widget never receives the one fact the button is about, and nothing on it can show that fact.

The value is already within reach. `PreferencesDialog` has a public `working()` that returns the `Settings` being changed, and `barColour` is one of its members. I can read it in `render()` without changing the model or its view. `pressBarColour()` probably writes the chosen colour into those same working settings, because they are what OK applies. That is worth confirming in the model before I rely on it.

I want the colour on the button itself, not in a separate label beside it. The button appears only for the coloured bar style, and a label would need its own visibility rule to follow it. An icon on the button shows, hides and moves with the button, and the caption stays as the model gives it. That matters because push buttons get their mnemonics from their captions.

The simplest icon would be a pixmap filled with the colour, but a pixmap is fixed at one size and pixel density. I prefer a small `QIconEngine`, here `SwatchEngine`, which paints whenever a size is requested. The patch then stays sharp on a high-density screen. The frame colour is read from the application palette at painting time, so a change of theme does not leave an outdated frame behind.

The frame is necessary. A white bar colour on a light button, or a black one on a dark button, would otherwise blend into the background and look like a missing icon. Using the button text colour for the frame should give contrast in any sensible palette, since the caption depends on the same contrast. The line is at least one pixel wide and grows once the patch is taller than 16 pixels.

The corners are slightly rounded, so a few pixels of the icon's rectangle are never painted. For that reason the engine overrides `pixmap()` and fills the pixmap with transparency before painting. The base implementation may hand the painter an uninitialised pixmap, and stray pixels could then appear in the corners. The painter lives in its own block, so it has finished with the pixmap before the pixmap is returned.

The byte order is the easiest thing to get wrong. The settings store red + 256 * green + 65536 * blue, while `QRgb` has blue in the low byte. Passing the integer straight to `QColor` would swap red and blue. The default, 0xC0C0C0, would hide the mistake because its three parts are equal. `colourOf` therefore extracts each part with a mask and a shift, and any bits above the lowest 24 are ignored.

Take a stored value of 255, which is pure red. Today `render()` applies the caption and flags, and the button looks exactly as it would for any other colour. With the swatch, `colourOf(255)` gives red 255, green 0 and blue 0, so the patch is red and the tool tip reads #FF0000. For 16711680, which is 65536 * 255, the patch is blue and the tip reads #0000FF.

The hex code is there because a small patch is not enough for everyone. Two close greys are hard to tell apart by eye, and a screen reader cannot see the patch at all. The code goes into both the tool tip and the accessible description. It contains no words, so it needs no translation, which counts in a program whose captions depend on the user's language.

`render()` runs every time the dialog settles, so `showSwatch` first compares the new code with the current tool tip and returns if they match. Setting an icon makes the button recalculate its geometry, and there is no reason to do that when an unrelated check box is toggled. The tool tip is empty at first, so the first call always goes through. Two colours share a code only when their red, green and blue parts are all equal, so the comparison is exact.

I set the icon size once, in the constructor, from the button's own font: as high as the font's ascent and twice as wide. The ascent is less than the full text height, so the icon should not make the button any taller. The button does become wider, because its size hint now includes the patch. `barStyle_` keeps its minimum width of `widest + 24`, because its caption measurement has nothing to do with this icon.

The colour button is one of the controls that keep their room while hidden, through `setRetainSizeWhenHidden(true)`. If the patch were set only for the coloured style, the reserved room would grow the first time that style was chosen, and the jump this code is meant to prevent would be back. So `render()` calls `showSwatch` unconditionally, without looking at the bar style. The comment above that loop should say so, because someone might later add a condition that looks harmless.

If the model ever disables the button, the icon is requested in `QIcon::Disabled` mode. In that mode the engine paints the patch at 40 percent opacity and takes the frame from the disabled palette group, so the patch fades along with the caption. The other modes are painted alike, since hovering or pressing says nothing about the colour. `QIcon` takes ownership of the engine, so replacing the icon also releases the previous patch.

A test can open the dialog on settings with a `barColour` of 255, find the button by its control id, and check that the tool tip and accessible description are both #FF0000 and that the centre pixel of the icon is red. An asymmetric colour like this one catches swapped channels, which the default grey would not. A second test can let a fake colour chooser return 16711680, click the button and expect #0000FF. It is also worth checking that the caption is unaffected.

@@ -1,19 +1,93 @@
 // The preferences screen: check boxes, the meeting-time radio buttons, the printed
-// schedule group and the two margin lists.
+// schedule group, whose colour button shows the bar colour, and the two margin lists.
 #include "ui/shell/preferences_dialog_widget.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace ambon::ui {
+
+namespace {
+
+// A framed patch of one colour as an icon. It is painted anew for each size asked for, so
+// it stays sharp on every screen, and its frame follows the palette.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(const QColor& fill) : fill_(fill) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        const bool disabled = mode == QIcon::Disabled;
+        // The frame has the colour of the caption, so that a white patch on a light button
+        // or a black one on a dark button can still be seen.
+        const QColor frame = QGuiApplication::palette().color(
+            disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        const qreal line = std::max<qreal>(1.0, rect.height() / 16.0);
+        // Half the line lies on either side of the outline; keep all of it inside rect.
+        const qreal inset = line / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // A disabled button's patch fades along with its caption.
+        if (disabled) painter->setOpacity(0.4);
+        painter->setPen(QPen(frame, line));
+        painter->setBrush(fill_);
+        painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), 2 * line,
+                                 2 * line);
+        painter->restore();
+    }
+
+    // Starts from a clear pixmap, because paint() leaves the rounded corners untouched.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap patch(size);
+        patch.fill(Qt::transparent);
+        {
+            QPainter painter(&patch);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return patch;
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(*this); }
+
+private:
+    QColor fill_;
+};
+
+// The settings keep a colour as red + 256 * green + 65536 * blue. QRgb has red and blue the
+// other way round, so the parts are taken out one by one.
+QColor colourOf(int rgb) {
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Shows a colour on a button beside its caption, and as a code such as "#C0C0C0" in the tool
+// tip and for screen readers. A button that already shows the colour is left alone.
+void showSwatch(QPushButton* button, const QColor& colour) {
+    const QString code = colour.name().toUpper();
+    if (button->toolTip() == code) return;
+    // The icon owns its engine.
+    button->setIcon(QIcon(new SwatchEngine(colour)));
+    button->setToolTip(code);
+    button->setAccessibleDescription(code);
+}
+
+}  // namespace
 
 // The 00..99 list: keys and focus go to the model's NumberList; scrolling is reported.
 class NumberListWidget : public QListWidget {
@@ -150,6 +224,10 @@
     barColour_ = new QPushButton(this);
     setControlId(barColour_, C::BarColour);
     barColour_->setAutoDefault(false);
+    // The colour patch is as high as the caption's letters and twice as wide, like a short
+    // piece of a bar; render() fills it in.
+    const int patchHeight = barColour_->fontMetrics().ascent();
+    barColour_->setIconSize(QSize(patchHeight * 2, patchHeight));
     bind(barColour_, [this] { model_.pressBarColour(); });
 
     // Both margin lists settle the whole dialog whenever they report a change.
@@ -227,7 +305,8 @@
     layout->addLayout(buttons);
 
     // Controls that come and go with other choices ("Plan Wachttoren Lezers", the
-    // coloured bar style) keep their room, so nothing below them moves or overlaps.
+    // coloured bar style) keep their room, so nothing below them moves or overlaps. The
+    // colour button's room includes its patch, which render() sets for every bar style.
     for (QWidget* w : std::initializer_list<QWidget*>{showReaders_, barColour_, autoCap_}) {
         QSizePolicy policy = w->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
@@ -253,6 +332,9 @@
     apply(omitOutgoing_, v.omitOutgoing);
     apply(barStyle_, v.barStyle);
     apply(barColour_, v.barColour);
+    // The view holds only the button's caption and state; the colour itself comes from the
+    // settings being changed. It is shown even while the button is hidden, see the constructor.
+    showSwatch(barColour_, colourOf(model_.working().barColour));
     apply(dateStamp_, v.dateStamp);
     apply(autoCap_, v.autoCap);
     apply(letters_, v.letters);
